The duplicate import rule misses a repetition when the two statements differ only in the white space before the semicolon. `import a.B;` followed by `import a.B ;` gives no defect, although both import the same class. A comment before the semicolon hides the duplicate in the same way, because the code view fills comments with carriage returns. White space between an imported name and its semicolon should not count when names are compared, and the defect should still be reported at the line of the repeating import's semicolon. Wildcard imports stay exempt.

The rule treats everything from the first byte after the blanks up to the semicolon as the import's name. In `longestMatchEnd` the length is `semicolon - word`, and the index key for each later import ends at the `;` that `indexedNameEnds` finds. Blanks in front of the semicolon therefore belong to the name on both sides, and two imports of one class get different keys as soon as one of them has such a blank.

Take `import a.B;` on line 1 and `import a.B ;` on line 2. The first name covers offsets 7 to 10, so its length is 3. The second keyword stands at 12, its name starts at 19 and its semicolon is at 23, so it is indexed by the four bytes `a.B ` with the trailing space. The lookup asks for a stretch of three bytes, finds no repetition, and nothing is reported. With the trailing blank left out, the second key ends at 22 and both stretches are `a.B`. The match then ends at 24, just past the semicolon, and the defect is on line 2.

The fix has to apply to the lookup and to the index together. Trimming only the candidate would lose pairs that are found today, such as `import a.B ;` written twice, because the indexed key would still carry the space. Loosening only the byte comparison would not help either, because imports with different keys never reach it. So I end the name before its trailing blanks in both places and keep the byte comparison as it is. The keyword search limits still need the real semicolon, so `longestMatchEnd` takes both positions.

`skipBlanksBack` already does the backwards step, but calling it for every keyword has a cost that this file tries to avoid. Several keywords can stand before one semicolon, as in `import import import a.B` followed by a long comment that has become carriage returns, and each of them would walk back over the same run. A small helper, `TrimmedEnds`, remembers the answer for the last semicolon. The candidate loop and the index each get their own instance, just as they already have separate `NextOf` objects, because the index probably runs ahead of the candidates and would keep replacing a shared answer.

A name that consists only of blanks needs care. For `import  ;` with two spaces, the name position and the semicolon are both 8, and walking back from the semicolon reaches 6, which lies before the name. Taking the larger of the trimmed end and the name position gives 8, so the length stays 0 as it is now. The `nameNotEmpty` check then decides exactly as before, and `spareBlanks` is computed from the same values. Leading white space is thus not affected by this change.

The end of the match can no longer be `repeat.keyEnd + 1`, because the key may now stop short of the semicolon. Only blanks lie between the trimmed end and the `;`, so skipping blanks from `keyEnd` lands on the semicolon, and one more gives the end. If the semicolon stands on a line of its own, the defect is still reported at the semicolon's line and not at the line where the name ends.

Some files will get more defects, and that is the purpose. Given `import a.B;`, `import a.B ;` and `import a.B;` on three lines, the first import today skips the second and matches the third, so there is one defect, on line 3. Afterwards the first import matches the second and the second matches the third, which gives defects on lines 2 and 3. Names that are already equal byte for byte stay equal once their trailing blanks are gone, so no import that has a repetition now loses it. A name that reaches a `*` first is still given `kNoKey`.

Tests should pin down the blank on either side of the pair, a comment before the semicolon, a semicolon on the following line with its line number, and the three-import case. They should also check that `import a.B ;` followed by `import a.BC;` stays silent, that `import a.* ;` written twice reports nothing, and that the result for two blank-only imports is unchanged. The comment with the rule's pattern has to change too, since it would otherwise describe a stricter match than the code performs.

@@ -12,15 +12,38 @@
 using namespace search;
 
 namespace {
-// The rule is the pattern "import\s+([^*;]+);[^\(\{]*?import\s+\1;", searched by hand: the
-// lazy stretch made a pattern search try every later import for every import, which is
-// quadratic in the number of imports. Instead every import's name is indexed once, and a
-// candidate looks only at the later imports that repeat its name byte for byte.
+// The rule is the pattern "import\s+([^*;]+?)\s*;[^\(\{]*?import\s+\1\s*;", searched by hand:
+// the lazy stretch made a pattern search try every later import for every import, which is
+// quadratic in the number of imports. Instead every import's name is indexed once, without
+// the white space before its semicolon, and a candidate looks only at the later imports that
+// repeat its name byte for byte.
 const LiteralFinder kImportFinder(ImportIndex::kKeyword);
 const std::size_t kImportLength = ImportIndex::kKeywordLength;
 
-/// The end of the longest match that starts at the keyword at `start`, whose group ends at
-/// `semicolon`, or nullopt when the pattern does not match there. When more than one
+/// The ends of names without the white space before their semicolons. The answer for the last
+/// semicolon is remembered: many keywords can stand before one semicolon, and a long run of
+/// white space there is crossed once for all of them.
+class TrimmedEnds {
+  public:
+    explicit TrimmedEnds(const std::string& code) : code_(code) {}
+    /// The end of the name that starts at `name`; `name` itself when only white space
+    /// stands between the keyword and the semicolon.
+    std::size_t of(std::size_t name, std::size_t semicolon) {
+        if (semicolon != semicolon_) {
+            semicolon_ = semicolon;
+            end_ = skipBlanksBack(code_, semicolon);
+        }
+        return std::max(end_, name);
+    }
+
+  private:
+    const std::string& code_;
+    std::size_t semicolon_ = kNoPosition;
+    std::size_t end_ = 0;
+};
+
+/// The end of the longest match that starts at the keyword at `start`, whose name ends at
+/// `nameEnd` and first import at `semicolon`, or nullopt when there is none. When more than one
 /// white-space byte follows the first "import", the name may also begin with all but one of
 /// them, and the more of them it takes, the fewer imports repeat it. So the longest match is
 /// the one whose name keeps the most leading white space that some later import still
@@ -28,16 +51,16 @@
 /// as little white space as it can instead, which can end its match at an earlier import.
 /// Only imports before the first '(' or '{' after the semicolon count.
 std::optional<std::size_t> longestMatchEnd(const std::string& code, ImportIndex& index,
-                                           std::size_t start, std::size_t semicolon,
-                                           std::size_t stretchEnd) {
+                                           std::size_t start, std::size_t nameEnd,
+                                           std::size_t semicolon, std::size_t stretchEnd) {
     const std::size_t blanks = start + kImportLength;
     const std::size_t word = skipBlanks(code, blanks, semicolon); // the name after its blanks
-    const std::size_t wordLength = semicolon - word;
+    const std::size_t wordLength = nameEnd - word;
     const std::size_t spareBlanks = word - blanks - 1; // the keyword needs one of them
 
     std::optional<std::size_t> mostBlanks;
     std::optional<std::size_t> end;
-    for (const IndexedImport& repeat : index.repeating(word, semicolon, semicolon, stretchEnd)) {
+    for (const IndexedImport& repeat : index.repeating(word, nameEnd, semicolon, stretchEnd)) {
         if (code.compare(repeat.name, wordLength, code, word, wordLength) != 0)
             continue; // the same hash only
         const std::size_t repeatBlanks = repeat.keyword + kImportLength;
@@ -48,7 +71,7 @@
         const bool nameNotEmpty = shared > 0 || wordLength > 0;
         if (nameNotEmpty && (!mostBlanks || shared > *mostBlanks)) {
             mostBlanks = shared;
-            end = repeat.keyEnd + 1;
+            end = skipBlanks(code, repeat.keyEnd) + 1; // past the repeating import's semicolon
             if (shared == spareBlanks)
                 break; // no name can keep more
         }
@@ -62,6 +85,8 @@
         LineCounter lines(code);
         NextOf nameEnds(code, "*;");
         NextOf indexedNameEnds(code, "*;");
+        TrimmedEnds trimmedEnds(code);
+        TrimmedEnds indexedTrimmedEnds(code);
         NextOf stretchEnds(code, "({");
         std::optional<ImportIndex> index;
         for (std::size_t start = kImportFinder.find(code, 0); start != kNoPosition;) {
@@ -73,16 +98,19 @@
                 break; // no import from here on has a name
             if (semicolon != kNoPosition && code[semicolon] == ';' && semicolon > blanks + 1) {
                 if (!index) {
-                    // An import is indexed by its name: up to the first '*' or ';', if a ';'.
+                    // An import is indexed by its name: up to the first '*' or ';', if a ';',
+                    // without the white space before it.
                     index.emplace(code, [&](std::size_t indexedName) {
                         const std::size_t nameEnd = indexedNameEnds.from(indexedName);
-                        return nameEnd != kNoPosition && code[nameEnd] == ';' ? nameEnd
-                                                                              : ImportIndex::kNoKey;
+                        return nameEnd != kNoPosition && code[nameEnd] == ';'
+                                   ? indexedTrimmedEnds.of(indexedName, nameEnd)
+                                   : ImportIndex::kNoKey;
                     });
                 }
                 const std::size_t stretchEnd =
                     std::min(stretchEnds.from(semicolon + 1), code.size());
-                end = longestMatchEnd(code, *index, start, semicolon, stretchEnd);
+                end = longestMatchEnd(code, *index, start, trimmedEnds.of(name, semicolon),
+                                      semicolon, stretchEnd);
             }
             if (end)
                 defects.onDefect(lines.lineAt(*end), kMessage);
